The heavy-light tests check the vector list mostly through bare row numbers. The named view of a list vector, with its peak number, trial value, whole-vector copy and first-row flag, has no test of its own, although a wrong flag or a wrong peak number would spoil a score quietly. Please add direct tests of the view, including x values on, near and outside the cell boundary. The tests of duplicate removal, list building, the missing-vector score and the repeated call should also check which Patterson peak a vector names. No existing check may be lost or loosened.

The list of heavy-light vectors is a plain table of five reals per column, and these tests read it that way: `L.V(1, n)` for the flag row, `L.V(5, n)` for the trial value, and a literal `0.00001f` for the limit above which a vector counts as free. The program itself has names for these things in `HeavyLightVectors`, together with the constant `kUnflaggedVector`. The tests neither use those names nor check them.

The flag is the delicate part. I know from the view's header that row 1 holds the x coordinate and the flag at once: `flag` subtracts whole cells until x is negative, and `clear_flag` adds whole cells until x is above `kUnflaggedVector`. The present checks see this only from outside, by asking after a score whether x is above the limit again. If one of the loops had the wrong comparison at the boundary, an ordinary x would hardly show it.

The peak number in row 4 is the other gap. The duplicate-removal test compares x and the work value of the kept columns, and the list-building test looks at row 1 and at counts per peak. Neither asks whether a column still carries the right peak number. A vector that names the wrong peak would take the wrong height into the score.

I therefore want a small section of direct tests for the view, placed before the duplicate-image test because everything after it relies on the same rows. It uses a table of three vectors, small enough to compare as a whole after each operation. That comparison also shows that the neighbouring columns and the other four rows are untouched, which a look at a single element would miss.

For the flag I choose x values that are exact in binary, so that the expected results can be compared for equality without a tolerance. An x of 0.25 becomes -0.75 when flagged and 0.25 again when freed. An x of 1.75 needs two cells taken off and becomes -0.25. Freeing adds only one cell back and gives 0.75, so the vector is the same modulo the lattice but its x is a different number.

The boundary cases matter more. An x of exactly 0 already reads as flagged, because the test for the flag is at or below zero. Flagging still takes it to -1, and freeing takes it past 0 to 1, because 0 does not exceed the limit. An x of 1/131072, about 0.0000076, reads as free but lies below `kUnflaggedVector`, so flagging and freeing bring it back as 1 plus that fraction.

Negative starting values complete the set. An x of -0.25 is already flagged, so `flag` leaves it alone and freeing gives 0.75. An x of -1.5 needs two cells added and ends at 0.5. Each operation runs twice in every case, since flagging a flagged vector or freeing a free one has to change nothing.

The accessors get a plain test as well: the peak number is the truncated code, so 40.01 gives 40, the code and the value are the elements of rows 4 and 5, and the three components come from rows 1 to 3. Writing through `value` has to reach the table. Copying a vector must move all five values, so I copy column 3 onto column 1 and compare the whole table with the expected one.

In the duplicate-removal test the four kept columns should name peaks 2, 2, 2 and 3, and their y and z should still be 0.20 and 0.30. Today a routine that closed up only rows 1 and 5 of the kept columns would pass the checks inside that loop. With the peak number included, the last kept column, which has to name peak 3, shows whether the column moved whole.

The list-building test has two peaks above the limit, (0.10, 0.20, 0.30) and (0.20, 0.00, 0.30), and expects six vectors. I add that each vector names peak 2 or 3 with the 0.01 mark, and that its components, reduced to the nearest lattice point, equal those of the named peak up to sign. Four vectors must belong to peak 2 and two to peak 3. These counts agree with the fractions 1 and 0.5 which that test already expects, but they are now counted from the columns themselves.

In the missing-vector test, a candidate row names a list column for each heavy position, and the test compares that column's vector with the expected one. The peaks are probably appended in the order of the positions, after the origin entry and without the missing ones, so the peak number follows directly. With position 4 missing, position 5 must name peak 5, while with nothing missing it names peak 6. Computing this from the missing list keeps the case table unchanged.

The repeated-call test already compares the vectors with a copy taken earlier, modulo the lattice, and checks the flag row. I keep both checks and add that row 4 is exactly as it was, since no call has a reason to write it. The flag check moves into a helper shared with the list-building test. It is as strict as before, because `kUnflaggedVector` has the same value as the literal it replaces.

One alternative is to write the row constants into the existing expressions and leave it there. That would improve the reading, but the flag loops would still have no test for x values at the cell boundary. The opposite course, running the score with such x values, depends on much more code and would not say which step failed. Direct tests of the view, plus a few sharper expectations where the list is already in hand, cover both needs at little cost.

The tests include the view's header directly, since they now use its names themselves, and the opening comment mentions the new section. The helper that reads a run's list returns the constant form of the view, so no check can change the list by accident. No program code and no fixture has to change, and the existing case tables stay as they are.

@@ -1,4 +1,5 @@
-// The heavy-light score of a heavy-atom set. The list of heavy-light vectors (distinct images of
+// The heavy-light score of a heavy-atom set. The named rows of a list vector and the flag of a
+// call on the first of them. The list of heavy-light vectors (distinct images of
 // every peak high enough, the heights brought to the stored scale once per run), the count of
 // light atoms worth seeking and the expected weight; then the score itself on small P1 structures
 // whose Patterson peaks are the cross vectors of planted heavy and light atoms, read on a flat
@@ -17,6 +18,7 @@
 #include "kernel/crystal_setup.hpp"
 #include "patterson/heavy_light.hpp"
 #include "patterson/heavy_light_structure.hpp"
+#include "patterson/heavy_light_vectors.hpp"
 #include "patterson/holva_setup.hpp"
 #include "patterson/map_readout.hpp"
 #include "patterson/patterson_heights.hpp"
@@ -121,6 +123,87 @@
     FSpan2<const float> ASVXX(asv5.data(), kSetVectorValues, ASV.count());
     XHELIV(X.view(), X.count(), ASVXX, ASV.count(), s.AMINHL, s.UX, s.NUX, L, PATPKS, kNoSymmetryMap, PATDAT, ELEMA);
     return s;
+}
+
+// ------------------------------------------------------------------------------------------------
+// The named rows of a list vector and the flag on its first row.
+
+// The list of a run under its row names, to read only.
+ConstHeavyLightVectors vectors_of(const HeavyLightList& L) { return ConstHeavyLightVectors(L.V); }
+
+// No vector in use is left with the flag of a call.
+void expect_no_flag(const HeavyLightList& L) {
+    for (int n = 1; n <= L.NV; ++n) EXPECT_GT(vectors_of(L).coord(1, n), kUnflaggedVector) << "vector " << n;
+}
+
+// Three list vectors, no two of their values alike.
+using ThreeVectors = FArray<float, kHeavyLightValues, 3>;
+ThreeVectors three_vectors() {
+    return {0.25f,  0.5f,    0.75f,   2.01f,  11.0f,
+            0.375f, 0.625f,  0.875f,  3.01f,  12.0f,
+            0.125f, 0.4375f, 0.8125f, 40.01f, 13.0f};
+}
+
+TEST(HeavyLightVectorRows, NamesReachTheRowsOfTheTable) {
+    ThreeVectors V = three_vectors();
+    const HeavyLightVectors vectors(V);
+    const int32_t peaks[] = {2, 3, 40};
+    EXPECT_EQ(vectors.capacity(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(vectors.peak(n), peaks[n - 1]) << "vector " << n;
+        EXPECT_EQ(vectors.peak_code(n), V(4, n)) << "vector " << n;
+        EXPECT_EQ(vectors.value(n), V(5, n)) << "vector " << n;
+        ASSERT_EQ(vectors.vector(n).size(), 3);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(vectors.vector(n)(i), V(i, n)) << "vector " << n;
+    }
+    vectors.value(2) = -7.5f;
+    EXPECT_EQ(V(5, 2), -7.5f);
+}
+
+TEST(HeavyLightVectorRows, CopyTakesTheWholeVector) {
+    ThreeVectors V = three_vectors();
+    ThreeVectors want = V;
+    for (int i = 1; i <= kHeavyLightValues; ++i) want(i, 1) = V(i, 3);
+    const HeavyLightVectors vectors(V);
+    vectors.copy(3, 1);
+    EXPECT_TRUE(V == want);
+}
+
+// The x values are exact in binary, so whole cells come off and go back without rounding.
+TEST(HeavyLightVectorRows, AFlagTakesWholeCellsOffAndFreeingAddsThem) {
+    constexpr float kNearPlane = 1.0f / 131072.0f;  // above 0, below kUnflaggedVector
+    struct Case {
+        const char* what;
+        float x, flagged, freed;  // row 1 at the start, with the flag, and free again
+    };
+    const Case cases[] = {
+        {"inside the cell", 0.25f, -0.75f, 0.25f},
+        {"in the next cell", 1.75f, -0.25f, 0.75f},
+        {"on the cell boundary", 0.0f, -1.0f, 1.0f},
+        {"nearer the boundary than a free vector lies", kNearPlane, kNearPlane - 1.0f, kNearPlane + 1.0f},
+        {"negative: flagged already", -0.25f, -0.25f, 0.75f},
+        {"more than a cell below", -1.5f, -1.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThreeVectors V = three_vectors();
+        V(1, 2) = c.x;
+        ThreeVectors want = V;  // the other rows and vectors stay as they are
+        const HeavyLightVectors vectors(V);
+        EXPECT_EQ(vectors.flagged(2), c.x <= 0.0f);
+        want(1, 2) = c.flagged;
+        for (int time = 1; time <= 2; ++time) {  // a second flag changes nothing
+            vectors.flag(2);
+            EXPECT_TRUE(vectors.flagged(2));
+            EXPECT_TRUE(V == want) << "row 1 is " << V(1, 2) << " after flag " << time;
+        }
+        want(1, 2) = c.freed;
+        for (int time = 1; time <= 2; ++time) {  // nor does a second freeing
+            vectors.clear_flag(2);
+            EXPECT_FALSE(vectors.flagged(2));
+            EXPECT_TRUE(V == want) << "row 1 is " << V(1, 2) << " after freeing " << time;
+        }
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -147,6 +230,10 @@
     for (int n = 1; n <= 4; ++n) {
         EXPECT_FLOAT_EQ(V(1, n), kept_x[n - 1]) << "column " << n;
         EXPECT_FLOAT_EQ(V(5, n), kept_work[n - 1]) << "column " << n;
+        // The column moved whole: the rest of the vector and its peak came along.
+        EXPECT_FLOAT_EQ(V(2, n), 0.20f) << "column " << n;
+        EXPECT_FLOAT_EQ(V(3, n), 0.30f) << "column " << n;
+        EXPECT_EQ(ConstHeavyLightVectors(V).peak(n), n <= 3 ? 2 : 3) << "column " << n;
     }
     EXPECT_EQ(VVP(1), 0.0f);
     EXPECT_EQ(VVP(2), 3.0f);
@@ -246,7 +333,23 @@
     EXPECT_FLOAT_EQ(L.VVP1(2), 1.0f);
     EXPECT_FLOAT_EQ(L.VVP1(3), 0.5f);
     EXPECT_FLOAT_EQ(L.VVP1(4), 0.0f);
-    for (int n = 1; n <= L.NV; ++n) EXPECT_GT(L.V(1, n), 0.00001f) << "vector " << n;
+    expect_no_flag(L);
+    // Every vector is an image of the peak it names, the same up to signs and whole cells.
+    const V3 peak_vectors[] = {v3(0.10, 0.20, 0.30), v3(0.20, 0.00, 0.30)};
+    int images[] = {0, 0};
+    for (int n = 1; n <= L.NV; ++n) {
+        const int32_t peak = vectors_of(L).peak(n);
+        ASSERT_TRUE(peak == 2 || peak == 3) << "vector " << n << " names peak " << peak;
+        EXPECT_NEAR(vectors_of(L).peak_code(n), static_cast<float>(peak) + 0.01f, 1e-4f) << "vector " << n;
+        ++images[peak - 2];
+        for (int i = 1; i <= 3; ++i) {
+            float x = vectors_of(L).coord(i, n);
+            x -= std::nearbyint(x);
+            EXPECT_NEAR(std::abs(x), peak_vectors[peak - 2](i), 1e-5f) << "vector " << n << " row " << i;
+        }
+    }
+    EXPECT_EQ(images[0], 4);
+    EXPECT_EQ(images[1], 2);
     EXPECT_EQ(PATPKS.VP(4, 1), kOriginVectorHeight);
     const float stored[] = {85.0f, 65.0f, 43.0f};
     for (int n = 2; n <= 4; ++n) EXPECT_FLOAT_EQ(L.heights(n), stored[n - 2]);
@@ -365,6 +468,10 @@
                 continue;
             }
             ASSERT_GE(K, 1) << c.what << " row " << M;
+            // The peaks follow the origin entry in the order of the positions, without the missing.
+            const auto left_out =
+                std::count_if(c.missing.begin(), c.missing.end(), [M](int m) { return m < M - 1; });
+            EXPECT_EQ(vectors_of(L).peak(K), 1 + M - static_cast<int>(left_out)) << c.what << " row " << M;
             const V3 want = minus(kHeavy[M - 1], kLight);
             for (int i = 1; i <= 3; ++i) {
                 float d = L.V(i, K) - want(i);
@@ -528,8 +635,11 @@
             float d = L.V(i, n) - list_before[5 * (n - 1) + i - 1];
             d -= std::nearbyint(d);
             EXPECT_NEAR(d, 0.0f, 1e-5f) << "vector " << n;
-            EXPECT_GT(L.V(1, n), 0.00001f);
-        }
+        }
+    expect_no_flag(L);
+    // Each vector still names the peak it named before.
+    for (int n = 1; n <= L.NV; ++n)
+        EXPECT_EQ(vectors_of(L).peak_code(n), list_before[5 * (n - 1) + kHeavyLightPeakRow - 1]) << "vector " << n;
     EXPECT_FLOAT_EQ(set_score(heavy).AMINHL, truth.AMINHL);
 }
 
@@ -549,7 +659,7 @@
     // The trial value of every list vector that the last call rated (row 5 of the list).
     auto trial_values = [&L] {
         std::vector<float> v;
-        for (int n = 1; n <= L.NV; ++n) v.push_back(L.V(5, n));
+        for (int n = 1; n <= L.NV; ++n) v.push_back(vectors_of(L).value(n));
         return v;
     };
     for (const V3& site : {structure.heavy, v3(0.24, 0.29, 0.14)}) {
